The tests for FindTableEntryByKey leave several plausible mistakes unnoticed. A lookup that compares half of the key, matches bytes outside the key field, or multiplies a huge count into a 32-bit overflow would still pass. So would one that handles only small tables. The check for truncated data tries one cut into the last entry, and the bytes past that cut still sit in the buffer, so a memory checker cannot see a stray read. Please cover these situations, including every truncated length of a small table, so that a faulty lookup fails here rather than in a scene.

FindTableEntryByKey promises three things: it returns the first entry whose 16-bit key matches, it searches only entries that lie whole inside the given size, and on a miss it reports how many entries it searched. The present tests touch each promise, but the inputs are mild enough that several wrong implementations would satisfy them. What needs to change is the choice of inputs, not the lookup itself.

The key cases show this first. In "in the middle" the keys before 0xBEEF are 7 and 0x1234, and neither shares a byte with it in the same position. A lookup that compared only the low byte 0xEF, or only the high byte 0xBE, would still answer index 2. I want a table of 0x12EF, 0xBE34, 0xEFBE and 0xBEEF. There a low-byte comparison stops at index 0, a high-byte comparison at index 1 and a byte-swapped one at index 2, while the correct answer is index 3.

A lookup could also look in the wrong part of an entry. The Table helper fills every byte it does not set with 0xEE, so searching for 0xEEEE among the keys 7, 8, 9 and 10 gives a natural decoy: the value is present in the head and in the entries, but never in a key field. The right result is a null entry with index 4. This needs no new parameter on the helper, only a comment in the case list that explains why that key is interesting.

Counts are the next gap. The two "count past the data" cases use 1000, and 1000 entries of 24 bytes come to 24000 bytes, far from any overflow. With 0x0AAAAAAB entries the product is 2^32 + 8, which wraps to 8 in 32-bit arithmetic. Adding the 16-byte head gives 24, which looks as if it fits inside a two-entry table of 64 bytes. A bounds check written that way would accept the count and could run off the end on a miss. I pair a found case at that count with an absent case at 0xFFFFFFFF, which would also expose a count treated as signed. The expected indices are 1 and 2, because the size limits the search whatever the count says.

Large tables that really contain their entries need a separate test. With a count of 1000 over two entries, a lookup that read only the low byte of the count would get 232 and still search both. I build 0x10002 entries that all have the key 7 except the last, which has 0xBEEF. Both the low byte and the low 16 bits of that count are 2, so a truncated count misses the last entry, and a 16-bit index would report 1 instead of 0x10001. Searching for the absent key 8 must report 0x10002.

That large table does not belong in the existing case list. The loop there also compares the last byte of the entry with c.index, and one byte cannot hold 0x10001. Comparing the entry's address is exact at any index, so I move the address calculation into a small EntryAt helper that the existing assertion, the large-table test and the truncation test share. The marker check stays for the small cases.

The truncation test has two weaknesses. It tries one cut into an entry, at 87 of 88 bytes, and it passes a shorter size while the vector still holds all 88 bytes, so an overread lands in valid memory. I replace that cut with a loop over every size from 0 to 88, each with a copy of just that many bytes, so that a tool such as AddressSanitizer has a real boundary to report.

For each size the number of whole entries is 0 below the head, and otherwise the size minus 16, divided by 24. At 87 bytes that is 2, so 0xBEEF gives a null entry and index 2, exactly as today. At 88 bytes it is 3, so the same key gives its entry, also with index 2. At 40 bytes only key 7 is found, and the other two report index 1. Checking all three keys at each size pins the entry and the searched count on both sides of each boundary.

I keep the existing loop over sizes below the head, because it passes a non-null pointer even for size 0, whereas an empty copy may well have a null data pointer. The expectations all follow from the documented contract, so the lookup should pass as it stands. The large table takes about 1.5 MB and two linear searches, which is cheap enough for a unit test.

@@ -20,6 +20,11 @@
     return table;
 }
 
+// Where the entry at the given index starts.
+const std::uint8_t* EntryAt(const std::vector<std::uint8_t>& table, std::uint32_t index) {
+    return table.data() + kKeyedTableHeadSize + index * kKeyedTableEntrySize;
+}
+
 TEST(TableEntryLookupTest, AnswersTheFirstEntryWithTheKeyOrNullAndTheEntriesSearched) {
     const struct {
         const char* name;
@@ -32,12 +37,19 @@
         {"in the middle", 4, {7, 0x1234, 0xBEEF, 9}, 0xBEEF, true, 2},
         {"the first of two", 4, {7, 0xBEEF, 0xBEEF, 9}, 0xBEEF, true, 1},
         {"absent", 4, {7, 8, 9, 10}, 0xBEEF, false, 4},
+        // The whole key counts: neither half of it alone, nor its two bytes swapped.
+        {"after keys that share a byte", 4, {0x12EF, 0xBE34, 0xEFBE, 0xBEEF}, 0xBEEF, true, 3},
+        // Table fills the bytes it does not set with 0xEE; only the key fields may match.
+        {"only outside the key fields", 4, {7, 8, 9, 10}, 0xEEEE, false, 4},
         {"count 0", 0, {0xBEEF}, 0xBEEF, false, 0},
         // Entries past the count are not the table's.
         {"past the count", 2, {7, 8, 0xBEEF}, 0xBEEF, false, 2},
         // A count larger than the data: only the entries inside it are read.
         {"count past the data, found", 1000, {7, 0xBEEF}, 0xBEEF, true, 1},
         {"count past the data, absent", 1000, {7, 8}, 0xBEEF, false, 2},
+        // Counts whose bytes overflow 32 bits: 0x0AAAAAAB entries would wrap to 8 bytes.
+        {"count that wraps, found", 0x0AAAAAAB, {7, 0xBEEF}, 0xBEEF, true, 1},
+        {"largest count, absent", 0xFFFFFFFF, {7, 8}, 0xBEEF, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,17 +61,39 @@
             EXPECT_EQ(hit.entry, nullptr);
             continue;
         }
-        ASSERT_EQ(hit.entry, table.data() + kKeyedTableHeadSize + c.index * kKeyedTableEntrySize);
+        ASSERT_EQ(hit.entry, EntryAt(table, c.index));
         EXPECT_EQ(hit.entry[kKeyedTableEntrySize - 1], c.index);
     }
 }
 
+TEST(TableEntryLookupTest, SearchesTablesOfMoreThan65536Entries) {
+    // The low byte and the low 16 bits of the count are both 2.
+    std::vector<std::uint16_t> keys(0x10002, 7);
+    keys.back() = 0xBEEF;
+    const std::vector<std::uint8_t> table = Table(0x10002, keys);
+    const auto size = static_cast<std::uint32_t>(table.size());
+    const STableEntryHit hit = FindTableEntryByKey(table.data(), size, 0xBEEF);
+    EXPECT_EQ(hit.entry, EntryAt(table, 0x10001));
+    EXPECT_EQ(hit.index, 0x10001u);
+    EXPECT_EQ(FindTableEntryByKey(table.data(), size, 8).index, 0x10002u);
+}
+
 TEST(TableEntryLookupTest, ReadsNothingBeyondTheTablesSize) {
-    std::vector<std::uint8_t> table = Table(3, {7, 8, 0xBEEF});
-    // The last entry cut short: its key lies inside the data, the rest of it does not.
-    const auto cut = static_cast<std::uint32_t>(table.size() - 1);
-    EXPECT_EQ(FindTableEntryByKey(table.data(), cut, 0xBEEF).entry, nullptr);
-    EXPECT_EQ(FindTableEntryByKey(table.data(), cut, 0xBEEF).index, 2u);
+    const std::vector<std::uint16_t> keys = {7, 8, 0xBEEF};
+    const std::vector<std::uint8_t> table = Table(3, keys);
+    for (std::uint32_t size = 0; size <= table.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just size bytes, so that a memory checker catches any read past them.
+        const std::vector<std::uint8_t> cut(table.begin(), table.begin() + size);
+        // An entry cut short does not count, even when its key lies inside the data.
+        const std::uint32_t whole =
+            size < kKeyedTableHeadSize ? 0 : (size - kKeyedTableHeadSize) / kKeyedTableEntrySize;
+        for (std::uint32_t i = 0; i < keys.size(); ++i) {
+            const STableEntryHit hit = FindTableEntryByKey(cut.data(), size, keys[i]);
+            EXPECT_EQ(hit.entry, i < whole ? EntryAt(cut, i) : nullptr);
+            EXPECT_EQ(hit.index, i < whole ? i : whole);
+        }
+    }
     // Shorter than its head, or absent: no entries.
     for (const std::uint32_t size : {0u, 4u, kKeyedTableHeadSize - 1}) {
         const STableEntryHit hit = FindTableEntryByKey(table.data(), size, 7);
